The harm table plays the cloud harms from too few sides. The rider is only met by walking right, its load only comes in from the right, storm clouds only strike from ahead, the bomber only kills a player who jumps into it, and the stalker only hunts from where it waits. A kill test that works on one side would still pass. The table also never shows that a stomped bomber or a departed rider is harmless where its box remains. Please cover these harms from other sides, and cover both harmless leftovers.

Each kind in these rows is placed so that one particular contact kills the player. The cloud rider's row holds ROUTE_RIGHT and uses rider_ahead, the load is placed at p.x2 + 5, and the storm cloud at p.x2 + 2. All three put the danger to the player's right. A reach test that compared only against the player's right edge would satisfy every one of them.

The bomber has a similar gap. Its killing row is bomber_overhead with ROUTE_JUMP, so the player's head meets the bomber from below, and its defeat row drops the player onto it. Neither covers a player who simply walks into the bomber's side. That contact matters because the update has to tell a touch from a stomp, and the side is where a careless stomp test would most likely give the wrong answer.

The stalker's row sets cloud_level to 0.025f, so the stalker starts just above the level at which it hunts and then comes down from its waiting place. That covers the change from waiting to hunting. It does not cover a stalker that is already hunting when the play starts and closes in level with the player from behind.

The other gap is on the sparing side. The rider and the bomber live in records that outlast the moment they stop being active, and each record still holds a box. The header says that an inactive bomber only waits to respawn, and that an inactive rider with no puffs does nothing at all. A touch test placed before the active check would kill the player with something that is no longer there, and none of the cloud spares covers that.

I add places and rows rather than widen the existing places. A single place with several clouds around the player would die of whichever struck first, and a failure would not say which side was broken. Separate rows keep one cause per name, which is how the table is already organised. I also keep the existing rows exactly as they are, since each still pins its own contact.

For the rider from behind, I stand the player at x 120 facing left and hold ROUTE_LEFT. The rider is 20 px wide, so with a 4 px gap its box runs from x 96 to x 116, with its bottom on the floor. I set its speed and acceleration across to zero, because a rider that enters from the right probably starts out moving left, away from this player. Its own steering can then only bring it closer. The load goes up to y -600, so only the rider can be what kills. The row allows 60 frames, the same as the one that walks right.

The load from above needs more margin than the load from the side. The present row relies on a first step that brings the load into reach within a single frame, and I do not want to assume a matching downward step. The load is 32 px high, so placing its bottom 4 px below the top of the player's head puts its centre 12 px above that top. The 20 px reach then extends 8 px into the player. A few pixels of swing in the first frame do not undo that, and the row allows 30 frames.

The storm clouds are 14 by 14 and strike within 12 px. With a player at x 120 and y 220, the present place gives a cloud to the right at y 210. The new one behind gives a cloud at x 104 and y 210, which ends 2 px short of the player's left edge. The one overhead sits at x 120 and y 204, ending 2 px above the head. In both cases the player stands still, so the strike 0.2 s after the touch, about 11 frames, still finds it in reach. The 30 frames of the present row are enough, and the death is DEATH_VANISH as before.

For the bomber's side, I set it on the floor 4 px ahead and let the player walk right into it. Both bottoms are then at the floor, so the player is clearly not above the bomber and the contact should count as a touch rather than a stomp. The bomber does begin to rise as part of its bob, but a 26 px body cannot clear the player in the few frames needed to cross 4 px.

For the stalker from behind, I start cloud_level at 0.015f. The header puts hunting below 0.02, so it hunts from the first update instead of waiting over the player. It is placed at the player's height with a 4 px gap on the left. It moves at most 1 px a frame across, so it needs at least a few frames after gathering speed, and 120 is generous.

The stomped bomber spare calls actor_cloud_bomber_kill and only then lays the record's box over the player. Doing it in that order means the overlap does not depend on where the kill leaves the box. The next bomber is due only after 5 s, about 300 frames, so a play of 60 frames ends well before it. I use the kill rather than clearing active by hand because it is the path a stomp takes in play.

The departed rider has no matching call to use, so there I clear active directly after the spawn. The spawn resets the whole record, so there should be no puffs left for the update to step. I put both the rider's box and the load's box on the player, because either one could be tested by mistake after the rider has gone.

A spare proves something only if the player really meets the harm. The touching predicates for these two therefore require the record to be inactive as well as overlapping. If a spawn or kill ever left the actor active, the predicate would stay false and the row would show a miss instead of passing quietly. For the rider, both boxes must overlap in the same frame.

What these rows should pin down is the kind of death on each new side and survival for the two leftovers. The ticks are the same update functions that the neighbouring rows already run, so nothing new is needed to play them. The exact starting speeds of the rider and the bomber are the one thing I would still check in their sources. The small gaps, the cleared rider motion and the frame limits are chosen so that the outcome should not depend on them.

@@ -34,11 +34,60 @@
     box_make(&r.load_box, p.x2 + 5, p.y, r.load_box.w, r.load_box.h);
 }
 
+// The rider just behind a player who walks left into it. It starts without
+// its speed across, so that it cannot drift off before it first steers.
+void rider_behind(game_state *s) {
+    harm_stand_player(s, 120, false);
+    actor_cloud_rider_spawn(s);
+    actor_cloud_rider_statics &r = actor_cloud_rider_record();
+    const box &p = s->player.box;
+    r.mx.speed = 0;
+    r.mx.accel = 0;
+    box_make(&r.box, p.x - 4 - r.box.w, HARM_FLOOR_Y - r.box.h, r.box.w, r.box.h);
+    box_make(&r.load_box, r.box.x, -600, r.load_box.w, r.load_box.h);
+}
+
+// The load come down on the player's head, the rider itself far off.
+void load_overhead(game_state *s) {
+    actor_cloud_rider_spawn(s);
+    actor_cloud_rider_statics &r = actor_cloud_rider_record();
+    const box &p = s->player.box;
+    box_make(&r.load_box, p.cx - r.load_box.w / 2, p.y + 4 - r.load_box.h, r.load_box.w,
+             r.load_box.h);
+}
+
+// The rider gone from the stage, the boxes left in its record on the player.
+void rider_gone(game_state *s) {
+    actor_cloud_rider_spawn(s);
+    actor_cloud_rider_statics &r = actor_cloud_rider_record();
+    const box &p = s->player.box;
+    r.active = 0;
+    box_make(&r.box, p.x, p.y, r.box.w, r.box.h);
+    box_make(&r.load_box, p.x, p.y, r.load_box.w, r.load_box.h);
+}
+bool touching_gone_rider(const game_state *s) {
+    const actor_cloud_rider_statics &r = actor_cloud_rider_record();
+    return !r.active && harm_overlaps(s, &r.box, 1) && harm_overlaps(s, &r.load_box, 1);
+}
+
 // A cloud in the air just ahead of the player's head, within its reach.
 void storm_cloud_ahead(game_state *s) {
     actor_storm_clouds_clear();
     const box &p = s->player.box;
     actor_storm_cloud_add(p.x2 + 2, p.y - 10);
+}
+
+// The same behind the player's head, and straight above it: the clouds are
+// 14 px a side, so each ends 2 px clear of the player.
+void storm_cloud_behind(game_state *s) {
+    actor_storm_clouds_clear();
+    const box &p = s->player.box;
+    actor_storm_cloud_add(p.x - 16, p.y - 10);
+}
+void storm_cloud_overhead(game_state *s) {
+    actor_storm_clouds_clear();
+    const box &p = s->player.box;
+    actor_storm_cloud_add(p.x, p.y - 16);
 }
 
 // A slow bomber hovering just over the player, who jumps into it from below.
@@ -73,6 +122,29 @@
     b.timer[BOMBER_AIM].frames = 2;
 }
 
+// A bomber down on the floor just ahead, walked into from the side: a touch
+// and no stomp.
+void bomber_beside(game_state *s) {
+    actor_cloud_bomber_spawn(s, 0, 0);
+    actor_cloud_bomber_statics &b = actor_cloud_bomber_record();
+    const box &p = s->player.box;
+    box_make(&b.box, p.x2 + 4, HARM_FLOOR_Y - b.box.h, b.box.w, b.box.h);
+}
+
+// A bomber already stomped, the box left in its record on the player; the
+// next one is 5 s away.
+void bomber_gone(game_state *s) {
+    actor_cloud_bomber_spawn(s, 0, 0);
+    actor_cloud_bomber_kill(s);
+    actor_cloud_bomber_statics &b = actor_cloud_bomber_record();
+    const box &p = s->player.box;
+    box_make(&b.box, p.x, p.y, b.box.w, b.box.h);
+}
+bool touching_gone_bomber(const game_state *s) {
+    const actor_cloud_bomber_statics &b = actor_cloud_bomber_record();
+    return !b.active && harm_overlaps(s, &b.box, 1);
+}
+
 // A cloud over the floor, the player falling through it from high above:
 // the strike comes 0.2 s after the touch and finds the player gone.
 void storm_cloud_fallen_through(game_state *s) {
@@ -92,6 +164,15 @@
     actor_cloud_stalker_record().cloud_level = 0.025f;
 }
 
+// The stalker hunting from the start, level with the player and behind it.
+void stalker_behind(game_state *s) {
+    actor_cloud_stalker_spawn();
+    actor_cloud_stalker_statics &c = actor_cloud_stalker_record();
+    const box &p = s->player.box;
+    c.cloud_level = 0.015f;
+    box_make(&c.box, p.x - 4 - c.box.w, p.y, c.box.w, c.box.h);
+}
+
 // The player above the level, where the stalker waits under thick clouds:
 // with its bottom that high it cannot snatch, though the two meet.
 void stalker_met_above(game_state *s) {
@@ -108,12 +189,26 @@
         {.name = "cloud_rider",
          .touch = {.place = rider_ahead, .keys = ROUTE_RIGHT, .frames = 60},
          .tick = actor_cloud_rider_update},
+        {.name = "cloud_rider_behind",
+         .touch = {.place = rider_behind, .keys = ROUTE_LEFT, .frames = 60},
+         .tick = actor_cloud_rider_update},
         {.name = "cloud_rider_load",
          .touch = {.place = load_coming, .frames = 1},
          .tick = actor_cloud_rider_update},
+        {.name = "cloud_rider_load_overhead",
+         .touch = {.place = load_overhead, .frames = 30},
+         .tick = actor_cloud_rider_update},
         {.name = "storm_cloud",
          .death = DEATH_VANISH,
          .touch = {.place = storm_cloud_ahead, .frames = 30},
+         .tick = actor_storm_clouds_update},
+        {.name = "storm_cloud_behind",
+         .death = DEATH_VANISH,
+         .touch = {.place = storm_cloud_behind, .frames = 30},
+         .tick = actor_storm_clouds_update},
+        {.name = "storm_cloud_overhead",
+         .death = DEATH_VANISH,
+         .touch = {.place = storm_cloud_overhead, .frames = 30},
          .tick = actor_storm_clouds_update},
         {.name = "cloud_bomber",
          .touch = {.place = bomber_overhead, .keys = ROUTE_JUMP, .frames = 30},
@@ -121,12 +216,19 @@
          .defeat = {.place = bomber_below, .frames = 60},
          .defeated = bomber_stomped,
          .bounce = true},
+        {.name = "cloud_bomber_beside",
+         .touch = {.place = bomber_beside, .keys = ROUTE_RIGHT, .frames = 60},
+         .tick = actor_cloud_bomber_update},
         {.name = "cloud_bomber_bomb",
          .touch = {.place = bomber_throwing, .frames = 300},
          .tick = actor_cloud_bomber_update},
         {.name = "cloud_stalker",
          .death = DEATH_VANISH,
          .touch = {.place = stalker_about_to_hunt, .frames = 300},
+         .tick = actor_cloud_stalker_update},
+        {.name = "cloud_stalker_behind",
+         .death = DEATH_VANISH,
+         .touch = {.place = stalker_behind, .frames = 120},
          .tick = actor_cloud_stalker_update},
     };
 }
@@ -137,6 +239,14 @@
          .touch = {.place = storm_cloud_fallen_through, .frames = 120},
          .tick = actor_storm_clouds_update,
          .touching = touching_storm_cloud},
+        {.name = "cloud_rider_gone",
+         .touch = {.place = rider_gone, .frames = 60},
+         .tick = actor_cloud_rider_update,
+         .touching = touching_gone_rider},
+        {.name = "cloud_bomber_gone",
+         .touch = {.place = bomber_gone, .frames = 60},
+         .tick = actor_cloud_bomber_update,
+         .touching = touching_gone_bomber},
         {.name = "cloud_stalker_waiting_above",
          .touch = {.place = stalker_met_above, .frames = 60},
          .tick = actor_cloud_stalker_update,
